Canonical order of boundary vectors depends on rounding noise. When two vectors have entries of the same magnitude that differ only in the last computed digits, that difference decides the order, and the real-before-complex and sign keys are never consulted. Magnitudes equal within the usual zero tolerance should count as equal. Vectors that agree in every key within tolerance should then be reported as identical.

compareBoundaryVectors applies its keys in turn: the count of nonzero entries, the first differing magnitude, real before complex, then CposCheck on the first differing entry. The magnitude key compares two absC results with an exact `!=`. These are square roots of computed coefficients, so two magnitudes that are mathematically equal can differ by a rounding error. In that case the loop returns at once and the remaining keys never get a say. The zero count just before it goes through CZeroCheck, so the exact test is out of step with its neighbour.

Take n = 2 and two real vectors, R1 with entries 0.500000000001 and 0.5, and R2 with entries -0.5 and 0.5. Both have two nonzero entries. At entry 0 the magnitudes are 0.500000000001 and 0.5, so the present code returns -1 and puts R2 first. If the noise in R1 goes the other way and gives 0.499999999999, the result is 1. With the new code both variants pass the magnitude key as a tie, neither vector is complex, and the sign key sees a difference of about 1.0 at entry 0, so R1 comes first either way. A real difference such as 0.5 against 0.6 is still settled by magnitude, with the smaller one first.

I use ZeroCheck on the difference of the magnitudes. Its absolute tolerance of 1e-7 is the one shared by the zero tests in MathUtility.h, so a magnitude difference now counts only when it is more than what those tests call zero. Rounding the magnitudes to a grid before comparing them is the obvious alternative, but two nearly equal values can fall on either side of a grid boundary, which brings the same problem back. I put the key into a small helper of its own, so that compareBoundaryVectors keeps reading as a list of keys.

A tolerant comparison has a cost: near-ties are not strictly transitive. Three magnitudes, each 0.8e-7 above the previous one, tie pairwise at the neighbours but not at the ends. A selection sort still yields a valid permutation under such a comparison, whereas std::sort would not be safe, so the helper's comment says this. The other visible effect concerns two vectors that agree within tolerance everywhere. They used to be ordered by their noise, and now they reach the alert about identical vectors and compare as 0. That is the honest answer, since such a pair should probably not occur in one set.

A test should pin the example above with the noise in both directions, and with the arguments swapped to check that the sign flips. A real and a complex vector of nearly equal magnitudes should come out real first. A pair that differs by 1e-12 in one entry should give 0, as comparing a vector with itself already does in the unit tests.

@@ -64,6 +64,20 @@
         if (!CZeroCheck(R[m], R[n + m]))
             count++;
     return count;
+}
+
+// The magnitude key of the canonical order: 1 when R1 has the smaller magnitude at the first entry
+// where the magnitudes differ, -1 when R2 has it, 0 when they agree at every entry. Magnitudes
+// within the tolerance of ZeroCheck agree: equal ones that were computed along different routes
+// differ by rounding, which must not decide the order. Such near-ties are not transitive, so the
+// key suits a selection sort but not std::sort.
+int compareEntryMagnitudes(int n, const double* R1, const double* R2) {
+    for (int m = 0; m < n; m++) {
+        const double excess = absC(R2[m], R2[n + m]) - absC(R1[m], R1[n + m]);
+        if (!ZeroCheck(excess))
+            return excess > 0.0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // The nearest integer of a Verlinde sum, reported when it is not one.
@@ -208,17 +222,15 @@
 
 int compareBoundaryVectors(int n, const double* R1, const double* R2) {
     // Returns 1 when R1 comes before R2 and -1 when it comes after. The keys are, in turn: more
-    // nonzero entries, the smaller magnitude at the first entry where magnitudes differ, real
-    // before complex, and CposCheck on the first differing entry. With two and one nonzero entries
-    // the former vector comes first, whatever the values.
+    // nonzero entries, the smaller magnitude at the first entry where magnitudes differ by more
+    // than the zero tolerance, real before complex, and CposCheck on the first differing entry.
+    // With two and one nonzero entries the former vector comes first, whatever the values.
     const int z1 = nonZeroCount(n, R1), z2 = nonZeroCount(n, R2);
     if (z1 != z2)
         return z1 > z2 ? 1 : -1;
-    for (int m = 0; m < n; m++) {
-        const double a1 = absC(R1[m], R1[n + m]), a2 = absC(R2[m], R2[n + m]);
-        if (a1 != a2)
-            return a1 < a2 ? 1 : -1;
-    }
+    const int byMagnitude = compareEntryMagnitudes(n, R1, R2);
+    if (byMagnitude != 0)
+        return byMagnitude;
     const bool real1 = !isComplexBoundary(n, R1), real2 = !isComplexBoundary(n, R2);
     if (real1 != real2)
         return real1 ? 1 : -1;
